When a sample gains or loses a line, the golden test reports nearly every line after that point as wrong, because it compares the lexed text and the reviewed text by line number alone. The comment there promises that a failure names the source line that changed, and in this case it does not. Lines beyond the shorter text are not shown at all, only a differing count. A failure should name just the lines that really differ, including lines present on one side only, so that a reviewer can judge the change. What passes and what fails must stay the same.

The comparison loop in SampleLexesAsReviewed runs one index i up to the smaller of got.size() and want.size() and expects got[i] to equal want[i]. That is right only while both texts have their lines at the same positions. Once a line is inserted into the sample or deleted from it, every later index pairs two unrelated lines. The test still fails, as it should, but the comment above the loop says that the failure names the source line that changed, and the output no longer does that.

A small example shows the effect. Suppose the reviewed text is the three lines a, b, c, and the lexer now gives a, new, b, c. The present loop stops after three indices. It reports line 2 because "new" is not "b", and line 3 because "b" is not "c", although b is unchanged. The fourth line, c, is never compared, and the size check only adds that 4 is not 3. In a longer sample, the one interesting line is buried under all the lines that follow it.

The opposite case is worse. If the lexer gives a, b against the reviewed a, b, c, both compared pairs are equal and the only message is that 2 is not 3. The reader learns that something is missing, but not which line it is. The cause is the same in both cases: position in the vector is taken as the identity of a line.

So I want to align the two vectors before comparing them. A longest common subsequence of lines is the natural tool, because it keeps as many equal lines matched as possible and leaves only real differences. I put this into a function named Changes, which returns a list of TChange stretches. Each stretch holds a half-open range of got and a half-open range of want, and either range may be empty. For the first example the result is the single stretch {1, 2, 1, 1}: line 2 of the new text has no counterpart in the reviewed one. For the second it is {2, 2, 2, 3}, which points at reviewed line 3.

A cheaper idea is to strip the common prefix and suffix and report what remains in the middle. That handles one insertion well, but it spoils a case that works today. If a renamed attribute alters two lines far apart, the present loop names exactly those two, while a stripped middle would contain every unchanged line between them. Handing both whole texts to a single EXPECT_EQ is also possible, but its message would include both texts in full, and I would lose the sample name and line number on each failure. The alignment avoids both problems.

The alignment must not weaken the test. Changes returns an empty list only when every line of one vector matches the line at the same place in the other, so it is empty exactly when the vectors are equal. Inside a stretch I pair lines off in order and pass them to EXPECT_EQ, as the loop does now. Such a pair can never be equal, because an equal pair inside a stretch would make the common subsequence longer than the longest one. Lines left over on either side go to ADD_FAILURE. Every stretch therefore produces at least one failure, and the size check after the loop stays as it is.

The messages need both line numbers now, because the two sides can be offset from each other. For a pair I print the sample's line and the reviewed line. For a line on one side only, I print its number and its text, since there is no EXPECT_EQ to show the value. When the lines have not moved, the two numbers are the same and the output reads much as it does today.

Some inputs need a moment's thought. An inserted line that opens a block comment can change how the following lines are lexed. Those lines then really differ from the reviewed text, and they are rightly reported. With repeated identical lines, such as blank ones, the alignment may name a different copy from the one the author typed, which is harmless because the copies are equal. The table takes space proportional to the product of the two line counts. That is acceptable for samples meant to be reviewed by hand, which are probably a few hundred lines at most.

The golden samples cannot pin this down themselves, because on a good tree they never differ. I therefore test Changes directly on short texts built with Lines: a line inserted, a line missing in the middle, a line missing at the end, two separate lines altered, and identical texts. The altered case, a, x, c, y against a, b, c, d, must give two stretches of one pair each, which guards the behaviour that already works for scattered changes.

Two small things go with it. TChange gets a defaulted operator==, the form TKrqToken already uses, and a PrintTo so that a failing check on Changes prints ranges instead of raw bytes. The function uses std::max, so I include the algorithm header directly; the present loop already calls std::min without that include among the standard headers beside it.

@@ -2,6 +2,7 @@
 // the reviewed .styled text beside it. KRQ_UPDATE_GOLDEN=1 rewrites the .styled files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -14,6 +15,14 @@
 struct TGolden {
     const char* sample;
     const TKrqLexer& (*lexer)();
+};
+
+// A stretch where two texts differ: the lines [got, gotEnd) of the one stand in place of the
+// lines [want, wantEnd) of the other. Either range may be empty.
+struct TChange {
+    size_t got, gotEnd;
+    size_t want, wantEnd;
+    friend bool operator==(const TChange&, const TChange&) = default;
 };
 
 const TGolden kSamples[] = {
@@ -48,6 +57,35 @@
     return result;
 }
 
+// Where two texts differ, aligned on their longest common subsequence of lines, so that a line
+// put in or taken out does not make the lines after it differ.
+std::vector<TChange> Changes(const std::vector<std::string>& got,
+                             const std::vector<std::string>& want) {
+    // common[i][j]: how many lines got from i on and want from j on have in common.
+    std::vector<std::vector<size_t>> common(got.size() + 1, std::vector<size_t>(want.size() + 1));
+    for (size_t i = got.size(); i-- > 0;)
+        for (size_t j = want.size(); j-- > 0;)
+            common[i][j] = got[i] == want[j] ? common[i + 1][j + 1] + 1
+                                             : std::max(common[i + 1][j], common[i][j + 1]);
+    std::vector<TChange> result;
+    bool open = false;
+    size_t i = 0, j = 0;
+    while (i < got.size() || j < want.size()) {
+        if (i < got.size() && j < want.size() && got[i] == want[j]) {
+            ++i, ++j;
+            open = false;
+            continue;
+        }
+        if (!open) result.push_back({i, i, j, j});
+        open = true;
+        if (j == want.size() || (i < got.size() && common[i + 1][j] >= common[i][j + 1]))
+            result.back().gotEnd = ++i;
+        else
+            result.back().wantEnd = ++j;
+    }
+    return result;
+}
+
 // The lines of a text, a final line break ending the last line rather than starting another.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> result;
@@ -59,6 +97,9 @@
 }
 
 void PrintTo(const TGolden& golden, std::ostream* os) { *os << golden.sample; }
+void PrintTo(const TChange& c, std::ostream* os) {
+    *os << "got " << c.got << ".." << c.gotEnd << " want " << c.want << ".." << c.wantEnd;
+}
 
 class GoldenTest : public ::testing::TestWithParam<TGolden> {};
 
@@ -75,11 +116,20 @@
         GTEST_SKIP() << "rewrote " << styledPath;
     }
     ASSERT_TRUE(std::filesystem::exists(styledPath)) << styledPath;
-    // Compared line by line so that a failure names the source line that changed.
+    // Aligned first, so that a failure names the source lines that changed and not those that
+    // only moved.
     auto got = Lines(actual);
     auto want = Lines(ReadFile(styledPath.string()));
-    for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-        EXPECT_EQ(got[i], want[i]) << param.sample << " line " << i + 1;
+    for (const auto& change : Changes(got, want)) {
+        size_t g = change.got, w = change.want;
+        for (; g < change.gotEnd && w < change.wantEnd; ++g, ++w)
+            EXPECT_EQ(got[g], want[w])
+                << param.sample << " line " << g + 1 << ", reviewed line " << w + 1;
+        for (; g < change.gotEnd; ++g)
+            ADD_FAILURE() << param.sample << " line " << g + 1 << " is not reviewed: " << got[g];
+        for (; w < change.wantEnd; ++w)
+            ADD_FAILURE() << param.sample << " lacks reviewed line " << w + 1 << ": " << want[w];
+    }
     EXPECT_EQ(got.size(), want.size()) << param.sample;
 }
 
@@ -90,5 +140,19 @@
     return name;
 });
 
+TEST(GoldenChangesTest, LinesPutInOrTakenOutDoNotShiftTheRest) {
+    auto reviewed = Lines("a\nb\nc\n");
+    EXPECT_EQ(Changes(Lines("a\nnew\nb\nc\n"), reviewed), (std::vector<TChange>{{1, 2, 1, 1}}));
+    EXPECT_EQ(Changes(Lines("a\nc\n"), reviewed), (std::vector<TChange>{{1, 1, 1, 2}}));
+    EXPECT_EQ(Changes(Lines("a\nb\n"), reviewed), (std::vector<TChange>{{2, 2, 2, 3}}));
+}
+
+TEST(GoldenChangesTest, AlteredLinesStayPaired) {
+    auto reviewed = Lines("a\nb\nc\nd\n");
+    EXPECT_TRUE(Changes(reviewed, reviewed).empty());
+    EXPECT_EQ(Changes(Lines("a\nx\nc\ny\n"), reviewed),
+              (std::vector<TChange>{{1, 2, 1, 2}, {3, 4, 3, 4}}));
+}
+
 }  // namespace
 }  // namespace krq::test
